With a positive, finite MATRIX_DIFF, the element class look-up places a matrix using only the first three rows of its compared block. Larger element matrices that agree in those rows but differ further down therefore all land in the same place, and a look-up has to check every one of them against the element. Differences in any compared row should help to keep classes apart, including changes to a symmetric pair of entries. The class found for an element must stay exactly the one that trying the classes in order gives, for every tolerance.

The grid mode in CellKeys turns a matrix into at most three numbers. It takes d as the smaller of m and kHashedRows, which is 3, and for each i below d it forms the signed sum of row i over the m compared columns. Each sum is divided by width_ and floored, and the cell numbers are mixed into the key. Rows from index 3 onwards never enter the key.

For an order up to 3 this covers everything. For anything larger, two matrices that agree in rows 0 to 2 get the same sums and the same key, however far apart they are below. The index still answers correctly, because every representative found in a cell is checked with the real matrix comparison. What it loses is the selectivity that the grid exists to provide: with many such classes, a look-up degenerates into trying them one after another.

A concrete case is order 4 with a tolerance of 0.1. Take A as the identity and B as the identity with its last diagonal entry equal to 3. The cell width is 0.2, since 2^-30 of a largest row sum of 1 or 3 is far smaller. Under the present lines the first three rows of A and B are equal, so all three sums and the key coincide. Their last rows differ by 2, which is twenty times the tolerance.

The obvious remedy is to raise kHashedRows. I reject it because each dimension contributes two or three cells to a look-up: with around set, count[i] is 2 or 3. Three dimensions give 8 cells in the usual case and 27 at worst, whereas eight dimensions would already give 256 in the usual case. The number of dimensions has to stay at three, so each dimension has to carry more rows.

Choosing the three rows that vary most among the candidates is another option. That choice would have to be kept per matrix order between look-ups, and the class has no member for it. It would also still ignore the rows not chosen. I prefer a fixed rule that reads the whole compared block and needs no state.

So I spread the rows over three bands, row i going to band i % d, and use the mean of the signed row sums in each band. The mean matters, because a plain sum over r rows could differ by r times the tolerance between two matching matrices and would need wider cells. Each signed row sum differs by at most that row's sum of absolute differences, which is at most t, so the mean differs by at most t as well. The width of at least 2t and the rule for visiting neighbours remain valid as they stand.

In the example, row 3 now joins row 0 in band 0, which has two rows. The signed sums of that band differ by 2 between A and B whichever sign the entry has, so the means differ by 1, which is five cells. A look-up goes at most one cell to either side, so band 0 separates A from B. If the last entry of B is 1.05 instead, the means differ by 0.025, an eighth of a cell, and the visited cells still include the one of A.

Putting several rows into one sum creates a new way to lose information. Element matrices are commonly symmetric, so a change usually appears at both (i, j) and (j, i). With independent signs, those two entries could have opposite signs within one band and cancel. At order 6, rows 1 and 4 share band 1: a change of 0.5 at (1, 4) and (4, 1) would vanish with opposite signs. I therefore make signOf depend on the unordered pair, so both changes count the same way and the mean moves by 0.5, which is 2.5 cells at width 0.2.

The sign has no influence on correctness, because the bound by the row's absolute differences holds for any choice of signs. That is why I can change signOf freely. For orders up to 3 each band is a single row, so the only difference there is which signs are used. The keys are not a result that callers receive; they only decide which representatives get checked.

The constructor has to follow. It currently takes the largest row sum over the first kHashedRows rows, and width_ relies on that to keep the quotients near or below 2^30. Once the later rows feed the means, a large fourth row would break that bound, so the maximum must run over all compared rows. A mean never exceeds the largest row sum of absolute values, so that maximum is sufficient. Where 2^-30 of it exceeds twice the tolerance, the cells become wider, which loses no match.

Two limits in that loop need care. A normalised row sum above 1e300 switches the index to Mode::Scan, and this now happens for any compared row rather than just the first three. That is needed to keep the band sums from overflowing, and it gives the same answers because scanning is the reference order. A block with an infinite or undefined entry anywhere matches nothing, so I skip the whole matrix instead of single rows. An empty compared block must also be skipped, since with a weight of 0 it would give 0 / 0 and force a scan.

The rounding margin has to be checked again, because the sums are longer. Each entry of a band sum passes through at most 2m additions, and the two divisions add one rounding each. With quotients up to 2^30 that gives (2m + 2) 2^-23 cells for one matrix and twice that for a pair, which is (m + 1) 2^-21. This is below the existing allowance of 2^-20 (m + 2), so the margin formula stays and only the explanation beside it changes.

The price is that CellKeys reads m squared entries instead of at most 3m. A single real comparison of two matrices can read just as many, so avoiding one useless check roughly pays for it. There is also some dilution: a difference in one row is divided by the number of rows in its band. Two classes that differ by only a few tolerances in an early row may now share a cell. They are still told apart by the comparison, and I consider that a good trade for seeing every row.

A test should compare FirstMatch with a plain in-order search, on orders above 3 whose matrices differ only in later rows. It should include pairs exactly at the tolerance and just beyond it, symmetric changes at (1, 4) and (4, 1), a fourth row above 1e300, and a non-finite entry in a late row. The expected class is the same before and after in every one of these cases. The header speaks of signed sums of a few rows; its promise about the tolerance still holds, though the wording could later mention the means.

@@ -8,10 +8,11 @@
 
 namespace {
 
-/// Rows of the compared block that are hashed.
-constexpr Integer kHashedRows = 3;
+/// Bands the rows of the compared block are dealt to, each giving one hashed value. A
+/// look-up visits two or three cells along each, so their number stays small.
+constexpr Integer kBands = 3;
 /// How close to the middle of a cell a value must be for both neighbours to be visited:
-/// far more than the rounding of the sums and quotients (see CellKeys).
+/// far more than the rounding of the sums, means and quotients (see CellKeys).
 constexpr Double kMargin = 1e-3;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
@@ -30,11 +31,47 @@
     return b;
 }
 
-/// The fixed sign of column j in the sum of hashed row i: mixing all the row's entries
-/// with signs spreads the representatives far better than any single entry does.
+/// The fixed sign of entry (i, j) in the hashed sums: mixing all the entries with signs
+/// spreads the representatives far better than any single entry does. Entries (i, j) and
+/// (j, i) have the same sign, so that a change of both in a symmetric matrix does not
+/// cancel when rows i and j are in the same band.
 Double signOf(Integer i, Integer j)
 {
-    return (mix(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j)) & 1) ? 1.0 : -1.0;
+    const std::uint64_t low = static_cast<std::uint64_t>(std::min(i, j));
+    const std::uint64_t high = static_cast<std::uint64_t>(std::max(i, j));
+    return (mix(low, high) & 1) ? 1.0 : -1.0;
+}
+
+/// The largest row sum of absolute values of the m x m block v (0-based, rows n apart);
+/// negative when an entry is infinite or undefined.
+Double largestRowSum(const Double* v, Integer n, Integer m)
+{
+    Double largest = 0;
+    for (Integer i = 0; i < m; ++i) {
+        Double s = 0;
+        for (Integer j = 0; j < m; ++j) {
+            if (!std::isfinite(v[i * n + j])) return -1;
+            s += std::fabs(v[i * n + j]);
+        }
+        largest = std::max(largest, s);
+    }
+    return largest;
+}
+
+/// The hashed values of the m x m block v (0-based, rows n apart) for d <= m bands: row i
+/// belongs to band i % d, and mean[k] is the mean of the signed sums of the rows of band k.
+/// The mean, unlike the sum, changes by no more than the row sums do.
+void bandMeans(const Double* v, Integer n, Integer m, Integer d, Double* mean)
+{
+    Integer rows[kBands] = {};
+    std::fill(mean, mean + d, 0.0);
+    for (Integer i = 0; i < m; ++i) {
+        Double x = 0;
+        for (Integer j = 0; j < m; ++j) x += signOf(i, j) * v[i * n + j];
+        mean[i % d] += x;
+        ++rows[i % d];
+    }
+    for (Integer k = 0; k < d; ++k) mean[k] /= rows[k];
 }
 
 }  // namespace
@@ -46,28 +83,20 @@
     else if (std::isinf(tolerance)) mode_ = Mode::Scan;               // even infinite entries may match
     else if (tolerance == 0) mode_ = Mode::Exact;
     if (mode_ == Mode::Grid) {
-        // Cells at least 2^-30 of the largest hashed row sum of absolute values wide (of the
-        // matrices divided by their weights), so that the quotients stay near or below 2^30
-        // and their rounding, and that of the sums, stays far below the margin; cells wider
-        // than twice the tolerance lose no match. Rows with an infinite or undefined entry
-        // match nothing; sums beyond 1e300 could overflow, and such matrices are compared
-        // with every class in order.
+        // Cells at least 2^-30 of the largest compared row sum of absolute values wide (of the
+        // matrices divided by their weights), which no band mean exceeds, so that the quotients
+        // stay near or below 2^30 and their rounding, and that of the means, stays far below
+        // the margin; cells wider than twice the tolerance lose no match. Matrices with an
+        // infinite or undefined compared entry match nothing; sums beyond 1e300 could
+        // overflow, and with such a matrix the classes are tried in order.
         Double largest = 0;
         for (Integer l : candidates) {
             const EElementRow& e = emat.Element(l);
             const Integer n = e.mat->GetSize(), m = ComparedOrder(n);
-            const Double* v = e.mat->GetPointer() + 1;
-            for (Integer i = 0; i < m && i < kHashedRows; ++i) {
-                Double s = 0;
-                bool finite = true;
-                for (Integer j = 0; j < m; ++j) {
-                    finite = finite && std::isfinite(v[i * n + j]);
-                    s += std::fabs(v[i * n + j]);
-                }
-                if (!finite) continue;
-                if (!(s / e.weight <= 1e300)) mode_ = Mode::Scan;
-                else largest = std::max(largest, s / e.weight);
-            }
+            const Double s = largestRowSum(e.mat->GetPointer() + 1, n, m);
+            if (m == 0 || s < 0) continue;
+            if (!(s / e.weight <= 1e300)) mode_ = Mode::Scan;
+            else largest = std::max(largest, s / e.weight);
         }
         width_ = std::max(2 * tolerance, std::ldexp(largest, -30));
     }
@@ -102,21 +131,25 @@
         keys.push_back(h);
         return;
     }
-    // Hashed row i gives the signed sum x_i of its compared entries. Two matrices within the
-    // tolerance t differ in x_i by at most their row's sum of absolute differences, <= t, so
-    // by at most half a cell (width >= 2t): the other lies in the own cell or in the
-    // neighbour on the side of the nearer border, or in either when x_i is near the middle.
-    // The sums have at most m + 1 roundings of relative 2^-53 of a row sum of absolute
-    // values, the quotients (below 2^30) one of 2^-53: together below 2^-20 (m + 2) cells.
-    const Integer d = std::min(m, kHashedRows);
+    // Band i gives the mean x_i of the signed sums of its rows. Two matrices within the
+    // tolerance t differ in each signed row sum by at most that row's sum of absolute
+    // differences, <= t, so in x_i by at most t, which is at most half a cell (width >= 2t):
+    // the other lies in the own cell or in the neighbour on the side of the nearer border,
+    // or in either when x_i is near the middle.
+    // A band sum has at most 2m roundings of relative 2^-53 of the band's sum of absolute
+    // values, which the division by its number of rows brings back to the size of a row's;
+    // the two quotients add one rounding each. With quotients below 2^30 that is at most
+    // (2m + 2) 2^-23 cells for each of the two matrices: together below 2^-20 (m + 2) cells.
+    const Integer d = std::min(m, kBands);
     const Double margin = kMargin + std::ldexp(m + 2.0, -20);
-    long long cell[kHashedRows];
-    Integer first[kHashedRows], count[kHashedRows], step[kHashedRows] = {};
+    Double mean[kBands];
+    bandMeans(v, n, m, d, mean);
+    long long cell[kBands];
+    Integer first[kBands], count[kBands], step[kBands] = {};
     for (Integer i = 0; i < d; ++i) {
-        Double x = 0;
-        for (Integer j = 0; j < m; ++j) x += signOf(i, j) * v[i * n + j];
         // |q| <= 2^30 here; the bound only keeps the conversion defined whatever the input.
-        const Double q = std::fmax(-0x1p52, std::fmin(x / width_, 0x1p52)), own = std::floor(q), fraction = q - own;
+        const Double q = std::fmax(-0x1p52, std::fmin(mean[i] / width_, 0x1p52));
+        const Double own = std::floor(q), fraction = q - own;
         cell[i] = static_cast<long long>(own);
         first[i] = 0, count[i] = 1;
         if (!around) continue;
